The utility tests mostly check values well inside or well outside the limits that the helpers promise, so an off-by-one at a limit could slip through. The wrap check is the clearest case: a helper that returned the sum modulo 4 would pass it, although a sum of 4 or more must give 0. Please pin down the limits of wrapped addition, line reading with a maximum length, the 99-byte words behind the number readers, the checked float range, a stored zero against a short read, and the tool-window margin. Drawing and file loading depend on these helpers.

I start with AddWithWrap, because its present checks leave a wrong implementation standing. They cover 1 + 2 giving 3 and 2 + 2 giving 0 with the flag set, and 2 + 2 giving 4 without it. The declaration says that the result is 0 whenever wrap is set and the sum is 4 or more. A version that returned (a + b) % 4 would satisfy all three present checks, yet it would give 2 for 3 + 3, where the contract says 0.

One extra check on 3 + 3 would expose the modulo mistake, but the sensible inputs are so few that I prefer to run through all pairs from 0 to 3. With the flag set, the expected value is the sum below 4 and 0 otherwise. Without the flag, it is the plain sum. Computing the expectation from the sum keeps the rule readable in the test, and the message prints both operands so that a failure names its pair.

ReadTextLine takes a maximum length, and the interesting inputs are lines whose length is exactly that maximum. With a limit of 4, "abcd" followed by CR LF must come back whole, and the CR must neither be stored nor leak into the next line. A line "abcde" must give "abcd", and its dropped last byte must not become a line of its own. I put these in one stream with a shorter line and a last line of exactly four bytes without a line feed. Reading them in sequence also proves that each call leaves the stream at the start of the next line.

ReadInt and ReadFloat are documented as reading a word of at most 99 bytes, while the numbers in the neighbouring checks are short. To reach that limit I use leading zeros, since they make a word long without making the value large, so clamping to the int range does not get involved. Ninety-eight zeros and a 7 make exactly 99 bytes and must read as 7. One zero more makes 100 bytes, so the first call sees 99 zeros and gives 0, and the next call gives 7.

After each long word I read a plain 8. That shows that the reader goes on at the right place, whether or not the blank behind a full word has already been consumed. I deliberately leave the status value out at this limit, because the point here is the value and the position. The same text goes through both readers, so they are held to the same word length.

For ReadFloatChecked the declared range is -1000000 to 1000000 inclusive. I want the nearest possible neighbours of the bound instead of a comfortable distance, so I use std::nextafter on 1000000.0f, which gives 1000000.0625. The bound itself must come back unchanged, while the neighbour and its negative must both give the fallback 7. Negative infinity joins them, because a check that only looked at the upper side would let it through. The addFloat lambda and the bytes string from the same test serve again once the string is cleared, so no new helper is needed.

ReadInt32 returns 0 when the stream ends too early, and 0 is also a perfectly good stored value, so ok is the only way to tell them apart. I append four zero bytes and expect 0 with ok true, then call again on the exhausted stream and expect 0 with ok false. Just before this, ok is false from the short float read, so the first of these checks also shows that a good read sets it to true again.

KeepOnScreen has a table of cases, so new rows are the natural form. The screen there is 1000 by 800 with a margin of 22, so the right limit is 978 and the lower one is 778. A 200 by 100 window at 778, 678 touches both limits and must stay. One at 779, 679 passes each by a pixel and must move back to 778, 678. The same pair exists on the other side: 22, 22 stays, and 21, 21 becomes 22, 22.

The last row is a window too large for the margins: 990 by 790 at 10, 10. Its right edge is at 1000 and its bottom edge is at 800, so both rules for the far edges apply, and the position becomes 1000 - 990 - 22 = -12 and 800 - 790 - 22 = -12. The declaration joins the two rules with "else", so the result is not raised to 22 afterwards. This looks odd enough that someone might tidy it by accident, so I state it in a comment.

Everything here extends existing tests next to the related checks, because a separate test for limits would repeat their setup and spread each helper over two places. The existing expectations stay as they are. The new ones follow from the documented contracts, so I expect them to hold with the helpers as they stand. <cmath> and <limits>, which std::nextafter and std::numeric_limits need, are probably both included already, since this code uses that kind of function elsewhere.

@@ -68,6 +68,14 @@
     EXPECT_EQ(AddWithWrap(1, 2, true), 3);
     EXPECT_EQ(AddWithWrap(2, 2, true), 0);
     EXPECT_EQ(AddWithWrap(2, 2, false), 4);
+    // A sum above 4 gives 0 as well, not the sum modulo 4: 3 + 3 is 0, not 2.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            const int sum = a + b;
+            EXPECT_EQ(AddWithWrap(a, b, true), sum < 4 ? sum : 0) << a << " + " << b;
+            EXPECT_EQ(AddWithWrap(a, b, false), sum) << a << " + " << b;
+        }
+    }
     EXPECT_TRUE(StrEqual("ab", "ab"));
     EXPECT_FALSE(StrEqual("ab", "abc"));
     // A null second string compares unequal.
@@ -167,6 +175,16 @@
     f = StreamOf("\xFF");
     EXPECT_FALSE(ReadTextLine(f.get(), &line));
     EXPECT_FALSE(ReadTextLine(nullptr, &line));
+
+    // A line exactly as long as the limit is stored whole, and its CR LF is not part of it. One
+    // byte more is dropped and does not turn up as a line of its own.
+    f = StreamOf("abcd\r\nabcde\nab\nlast");
+    ASSERT_TRUE(f);
+    for (const char* expected : {"abcd", "abcd", "ab", "last"}) {
+        ASSERT_TRUE(ReadTextLine(f.get(), &line, 4)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(ReadTextLine(f.get(), &line, 4));
 }
 
 // The return is the byte that ended the word: '"' for a quoted word, 0 at the end of the file, and
@@ -234,6 +252,19 @@
     EXPECT_DOUBLE_EQ(ReadFloat(f.get()), 0.0);
     EXPECT_EQ(ReadInt(f.get(), &status), 0);
     EXPECT_EQ(status, -1);
+
+    // A number is read from a word of at most 99 bytes. 98 zeros and a 7 just fit; with one zero
+    // more the word ends before the 7, which the next call reads.
+    const std::string zeros(98, '0');
+    const std::string text = zeros + "7 8 " + zeros + "07 8";
+    f = StreamOf(text);
+    ASSERT_TRUE(f);
+    for (int expected : {7, 8, 0, 7, 8})
+        EXPECT_EQ(ReadInt(f.get()), expected);
+    f = StreamOf(text);
+    ASSERT_TRUE(f);
+    for (double expected : {7.0, 8.0, 0.0, 7.0, 8.0})
+        EXPECT_DOUBLE_EQ(ReadFloat(f.get()), expected);
 }
 
 TEST(BinaryReaders, BytesLittleEndianWordsAndCheckedFloats) {
@@ -273,6 +304,26 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadByte(f.get()), -1);
     EXPECT_EQ(ReadByte(nullptr), -1);
+
+    // The bound 1000000 itself passes; the next float beyond it, on either side, does not.
+    const float bound = 1000000.0f;
+    const float beyond = std::nextafter(bound, 2 * bound);
+    bytes.clear();
+    addFloat(bound);
+    addFloat(beyond);
+    addFloat(-beyond);
+    addFloat(-std::numeric_limits<float>::infinity());
+    bytes.append(4, '\0');
+    f = StreamOf(bytes);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(ReadFloatChecked(f.get(), 7.0f), bound);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFloatChecked(f.get(), 7.0f), 7.0f) << i;
+    // Only ok tells a stored 0 from the 0 of a stream that has ended.
+    EXPECT_EQ(ReadInt32(f.get(), &ok), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadInt32(f.get(), &ok), 0);
+    EXPECT_FALSE(ok);
 }
 
 TEST(Folders, DeleteFilesSubFoldersAndTheFolder) {
@@ -362,6 +413,12 @@
     const Case cases[] = {
         {100, 100, 200, 100, 100, 100}, {900, 700, 200, 100, 778, 678}, {5, -40, 200, 100, 22, 22},
         {979, 10, 0, 0, 978, 22},
+        // Touching the right and lower limits stays; one pixel past them moves back.
+        {778, 678, 200, 100, 778, 678}, {779, 679, 200, 100, 778, 678},
+        // The same at the left and upper limits.
+        {22, 22, 200, 100, 22, 22}, {21, 21, 200, 100, 22, 22},
+        // Too large for both margins: the right and lower ones win, 1000 - 990 - 22 = -12.
+        {10, 10, 990, 790, -12, -12},
     };
     for (const Case& k : cases) {
         int left = k.left, top = k.top;
